A computer player's prize pressure ignores who is still in the hand. At the final table it is priced against the biggest other stack even when that player has folded, so a big stack facing one short all-in is told to fear for its whole tournament. Near the money and in it, the pressure is the same whether an opponent covers the player or can take only a few of its chips. Pressure should reflect what the opponents still in the hand can win from the player, at all three stages. Results of `final_table_pressure` must stay as they are.

The pressure is the extra equity, over the chip price, that a player demands before it puts much of its stack at risk. That makes sense only for chips the player can actually lose in this hand, and the present code does not ask which chips those are.

At the final table, `prize_pressure` gathers `hand.stack(k) + hand.put_in(k)` for every active seat and hands the list to `final_table_pressure`. That function picks as `rival` the largest stack other than `me`, then caps `risk` at the smaller of the two stacks. The list says nothing about folds, so a chip leader that folded before the flop is still chosen, and the bet is priced as if it could take everything.

Take three players with 4000, 4000 and 1000 chips and prizes of 50, 30 and 20. The first player is deciding, the second has folded without putting chips in, and the third is still in. Today `rival` is the folded 4000 and `risk` is 4000. The chip model values the player's seat at about 37.44 now, 47.78 after winning and 20 after losing. So `down` is about 17.44, `up` is about 10.33, `needed` is about 0.628 and the pressure is about 0.128.

The only player who can win anything here has 1000 chips. With that player as `rival`, `risk` becomes 1000, and the values are about 37.44 now, 41.11 after winning and 33.62 after losing. `needed` is then about 0.511 and the pressure about 0.011. The present answer asks for roughly twelve points of equity too much, enough to turn a sound call against a short stack into a fold.

The stages before the final table have the same blind spot in a simpler form. In the money the function returns `paid_pressure`, a flat 0.02, and near the bubble it returns `bubble_pressure * closeness`. Neither looks at a stack. With one player left to bust before the money, `closeness` is 1 and the result is 0.10, even for a seat with 12000 chips whose last opponent in the hand has 3000 and cannot knock it out.

For these two stages I scale the result by the share of the player's chips that the biggest opponent still in can take. In the bubble example the share is 3000 over 12000, so 0.10 becomes 0.025, and in the money 0.02 becomes 0.005. When an opponent covers the player, the share is capped at 1 and the result is what it is today. I prefer this to running the chip model there, because the stacks at the other tables matter before the final table and the `HandState` passed in covers only one hand.

The declared signature of `final_table_pressure` has no room for folds, and the tests call it directly with bare lists of stacks, so it has to keep its meaning. I therefore move the pricing into an internal function, `pressure_against`, which is told the rival. The public function marks everyone as contesting, finds the biggest rival and delegates, so for the same arguments it selects the same rival and returns the same value. `prize_pressure` calls the internal function with a rival chosen among the seats that have not folded.

Dropping folded seats from the list would be shorter, but it would be wrong. A folded player still competes for the remaining places, and its stack affects what every other stack is worth. It has to stay in the chip model and only stop being a possible rival. That is why the gathered data holds the stacks and, beside them, a flag for whether each seat is still in the hand.

All three stages need the same gathering, so it becomes one helper, `standing_of`, returning a small `Standing`. It adds `put_in` to the stack as the present loop does, which also suits an opponent who is all in: its remaining stack is 0, but what it has put in is exactly what it can win from the player. The helper runs only where its result is used, so a field far from the money still returns 0 without walking the seats.

Some edge cases need care. If every other player has folded, `biggest_rival` returns `me` and the pressure is 0 at each stage, which is right because nothing can be lost any more. If the asking seat is no longer active, the present final-table code leaves `risk` at 0 and so returns 0. I keep that by storing the player's own chips in `mine`, which stays 0 in that case, and `share_at_risk` checks it before dividing. Whether the asking player has folded itself is not considered, since its own flag is skipped in the search.

The computer players ask for this value while deciding, and the picture of the table asks for it for the human seat, so both get lower numbers once the big stacks have folded. Outside the final table `prize_pressure` now reads stacks and folds that it did not read before. It asks about the same active seats that the final-table branch already asks about, so I expect no trouble, but `folded` still has to be checked for an active seat that is not part of the hand.

Tests should pin the three-player case above, before and after the second player folds: the pressure should fall from about 0.128 to about 0.011. Near the bubble, they should check that a covering opponent leaves the value unchanged, that a shorter one reduces it in proportion, and that it is 0 once all the others have folded. The existing checks on `final_table_pressure` should pass untouched.

@@ -19,6 +19,30 @@
         size = entrants;
     }
     return payouts;
+}
+
+// The table's players as a hand stands: the chips of each, those it has put in counted, and
+// whether it can still win any.
+struct Standing {
+    std::vector<Chips> stacks;
+    std::vector<bool> contesting;  // not folded
+    std::size_t me = 0;            // the place of the seat that asks
+    Chips mine = 0;                // its chips; 0 when it has left the tournament
+};
+
+Standing standing_of(const Table& t, const HandState& hand, int me) {
+    Standing s;
+    for (int k = 1; k <= seat_count; ++k) {
+        if (!t.seat(k).Active) continue;
+        const Chips chips = hand.stack(k) + hand.put_in(k);
+        if (k == me) {
+            s.me = s.stacks.size();
+            s.mine = chips;
+        }
+        s.stacks.push_back(chips);
+        s.contesting.push_back(!hand.folded(k));
+    }
+    return s;
 }
 
 // What seat `me` is worth in prizes: a stack that is gone finishes in the last place paid
@@ -47,16 +71,30 @@
 }
 
 constexpr double most_pressure = 0.25;
+// Before the final table: for a seat that can lose its whole stack in the hand, and less in
+// proportion for one that can lose only a part.
 constexpr double bubble_pressure = 0.10;
 constexpr double paid_pressure = 0.02;
 
-}  // namespace
-
-double final_table_pressure(std::span<const Chips> stacks, std::size_t me, Chips risk,
-                            std::span<const double> prizes) {
+// The biggest other stack that can still win chips from `me`; `me` itself when there is none.
+std::size_t biggest_rival(std::span<const Chips> stacks, const std::vector<bool>& contesting,
+                          std::size_t me) {
     std::size_t rival = me;
     for (std::size_t i = 0; i < stacks.size(); ++i)
-        if (i != me && (rival == me || stacks[i] > stacks[rival])) rival = i;
+        if (i != me && contesting[i] && (rival == me || stacks[i] > stacks[rival])) rival = i;
+    return rival;
+}
+
+// The part of the asking seat's chips that the biggest stack still in the hand can take.
+double share_at_risk(const Standing& s) {
+    const std::size_t rival = biggest_rival(s.stacks, s.contesting, s.me);
+    if (rival == s.me || s.mine <= 0) return 0.0;
+    return std::min(1.0, static_cast<double>(s.stacks[rival]) / s.mine);
+}
+
+// The pressure on `me` when `risk` of its chips meets the stack of `rival`.
+double pressure_against(std::span<const Chips> stacks, std::size_t me, std::size_t rival,
+                        Chips risk, std::span<const double> prizes) {
     if (rival == me || risk <= 0) return 0.0;
     risk = std::min({risk, stacks[me], stacks[rival]});
     std::vector<Chips> now(stacks.begin(), stacks.end()), won = now, lost = now;
@@ -73,33 +111,33 @@
     return std::clamp(needed - 0.5, 0.0, most_pressure);
 }
 
+}  // namespace
+
+double final_table_pressure(std::span<const Chips> stacks, std::size_t me, Chips risk,
+                            std::span<const double> prizes) {
+    const std::vector<bool> everyone(stacks.size(), true);
+    return pressure_against(stacks, me, biggest_rival(stacks, everyone, me), risk, prizes);
+}
+
 double prize_pressure(const Table& t, const HandState& hand, int me, Difficulty difficulty) {
     if (difficulty == Difficulty::easy || t.field_left <= 0 || !field_played(t.options)) return 0.0;
     const tournament::Payouts& payouts = payouts_of(t.options.entrants);
     const int left = t.field_left, paid = payouts.paid();
     if (left <= seat_count) {
-        std::vector<Chips> stacks;
+        const Standing s = standing_of(t, hand, me);
         std::vector<double> prizes;
-        std::size_t mine = 0;
-        Chips risk = 0;
-        for (int k = 1; k <= seat_count; ++k) {
-            if (!t.seat(k).Active) continue;
-            if (k == me) {
-                mine = stacks.size();
-                risk = hand.stack(k) + hand.put_in(k);
-            }
-            stacks.push_back(hand.stack(k) + hand.put_in(k));
-        }
         // The final table holds every player left: its places are the field's first ones.
-        for (int place = 1; place <= static_cast<int>(stacks.size()); ++place)
+        for (int place = 1; place <= static_cast<int>(s.stacks.size()); ++place)
             prizes.push_back(static_cast<double>(payouts.prize_for(place)));
-        return final_table_pressure(stacks, mine, risk, prizes);
+        // Those who folded still play for the places, but can take no chips in this hand.
+        const std::size_t rival = biggest_rival(s.stacks, s.contesting, s.me);
+        return pressure_against(s.stacks, s.me, rival, s.mine, prizes);
     }
-    if (left <= paid) return paid_pressure;
+    if (left <= paid) return paid_pressure * share_at_risk(standing_of(t, hand, me));
     const int window = std::max(seat_count, paid / 5);
     if (left - paid > window) return 0.0;
     const double closeness = 1.0 - static_cast<double>(left - paid - 1) / window;
-    return bubble_pressure * closeness;
+    return bubble_pressure * closeness * share_at_risk(standing_of(t, hand, me));
 }
 
 }  // namespace holdem::standard
